Choosing a driver in InitGraph runs on one int that is by turns a table slot, a "nothing detected" marker and a negative error code. InitGraph then has to look the mode up in the driver image a second time. This is hard to follow and easy to break, and the lowest int as driver number overflows in the subtraction. Please keep result codes apart from slots, settle driver and mode in one go, and remember the text mode only once graphics is really entered. Driver numbers, modes and error codes must stay as they are, and the lowest int should reliably give grInvalidDriver.

InitGraph asks ChooseDriver for a slot, and ChooseDriver answers with a plain int that carries two kinds of value. A result of 0 or more is an index into the driver table, while a negative result is one of the gr codes. DetectDriver adds a third meaning, because its -1 is neither a slot nor a code that anyone should report. ChooseDriver has to turn that -1 into grNotDetected before it can escape. The code works today, but only because every reader keeps the three meanings in mind.

The mixing also causes repeated work. ChooseDriver finds the image and checks `mode` against its modes, then returns only the slot and drops what it found. InitGraph therefore goes back through the table, dereferences the optional image without a test and indexes `modes` again with two casts. That is safe only because of checks made in the other function. If somebody relaxes a check in ChooseDriver, nothing at the second lookup shows that it depended on it.

There is also a small real fault in `int slot = driver - 1`, which runs before any range check. For the lowest int the subtraction is signed overflow, which is undefined behaviour. On most builds it probably wraps to a huge slot and ends in grInvalidDriver anyway, but the language does not promise that. Comparing the driver number itself against 1 and against the table size gives the same answer for other numbers and needs no subtraction until the number is known to be good.

For the new shape I follow the convention that ReadDriverImage already has in this kernel: return grOk or an error code, and fill an out parameter on success. SelectMode does that with a small Selection, which holds the slot and a copy of the DriverMode. DetectDriver and the new SlotOfDriver return `std::optional<std::size_t>`, so "no slot" can no longer be confused with a number. The kernel already uses std::optional for the image in a DriverEntry, so this brings in nothing foreign. I could keep the single int and only document its ranges, but then the second lookup in InitGraph would remain.

The order of the checks has to survive, since it decides which code a caller gets. Detection that finds nothing still gives grNotDetected, and a number outside the table still gives grInvalidDriver. Only then is a missing image reported as grFileNotFound, and a mode outside the image as grInvalidMode. DetectDriver also keeps writing the callback's answer into the caller's `mode` as soon as it finds one, even if the image then turns out to be missing. A caller may look at `mode` after such a failure, so I leave that alone. The loop stays indexed and calls the callbacks in table order as before.

Take a table of seven entries where the seventh has an image with one mode. With driver 7 and mode 0, the present lines compute slot 6, return it, fetch `modes[0]` again and finish with `driver` at 7. The new lines get slot 6 from SlotOfDriver, put slot 6 and `modes[0]` into the Selection, and set `driver` to 6 + 1, which is again 7. With driver 12, the present lines reject slot 11 and the new lines reject 12 because it is greater than 7, so both put grInvalidDriver into `driver`.

The saved text mode deserves the same care. At present `kernel.textMode` is overwritten before the BIOS has been asked for the new mode, so a refused mode still leaves a trace in the kernel's state. That does no harm now, because CloseGraph does nothing while graphics is off, but the state is cleaner if it is recorded only on success. I read the value into a local before SetBiosMode and store it next to `kernel.mode` afterwards. When graphics is already on, the local takes the stored value instead of asking the BIOS, so switching between graphics modes still returns to the first text mode and makes no extra interrupt call.

Callers need no adjustment. The intro's graphics set-up and the tests call InitGraph with a driver, a mode and an empty path, and the signature and the meaning of both references remain. SelectMode, SlotOfDriver and Selection live in the unnamed namespace, so they are of no concern to other files. Copying the DriverMode into the Selection is cheap, as it is one byte and two ints, and it avoids holding a reference into the driver table.

Tests should pin down the codes at the edges: driver numbers one past the table, -1 and the lowest int for grInvalidDriver, and a mode equal to the number of modes for grInvalidMode. Detection with no answer of 0 or more should give grNotDetected, and detection that lands on an entry without an image should give grFileNotFound with `mode` holding the callback's answer. A second InitGraph followed by CloseGraph should still return to the original text mode. Some of these are probably covered already, which would make them a good check on this rewrite.

@@ -19,61 +19,72 @@
   pc::Intr(0x10, registers);
 }
 
+// What InitGraph's two numbers come to: a slot of the driver table and a mode of its image.
+struct Selection {
+  std::size_t slot = 0;
+  DriverMode mode;
+};
+
 // The slot whose detect callback first answers 0 or more, in table order, with that answer
-// as the mode; -1 when none does.
-int DetectDriver(int& mode) {
+// as the mode; no slot when none does.
+std::optional<std::size_t> DetectDriver(int& mode) {
   const auto& drivers = Kernel().drivers;
   for (std::size_t slot = 0; slot < drivers.size(); ++slot) {
     if (drivers[slot].detect == nullptr) continue;
     const std::int16_t answer = drivers[slot].detect();
     if (answer >= 0) {
       mode = answer;
-      return static_cast<int>(slot);
+      return slot;
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The slot the driver number names, or the error code of why it cannot be used.
-int ChooseDriver(int driver, int& mode) {
-  int slot = driver - 1;
-  if (driver == Detect) {
-    slot = DetectDriver(mode);
-    if (slot < 0) return grNotDetected;
-  }
-  if (slot < 0 || slot >= static_cast<int>(Kernel().drivers.size())) return grInvalidDriver;
+// The slot of a driver number, which counts from 1; no slot when the table has no such entry.
+std::optional<std::size_t> SlotOfDriver(int driver) {
+  if (driver < 1 || static_cast<std::size_t>(driver) > Kernel().drivers.size()) return std::nullopt;
+  return static_cast<std::size_t>(driver) - 1;
+}
+
+// Settles the driver and mode numbers: grOk with `selection` filled, or the error code of why
+// they cannot be used. With Detect, `mode` takes the answer of the driver found.
+int SelectMode(int driver, int& mode, Selection& selection) {
+  const std::optional<std::size_t> slot = driver == Detect ? DetectDriver(mode) : SlotOfDriver(driver);
+  if (!slot) return driver == Detect ? grNotDetected : grInvalidDriver;
   // The kernel carries no driver files and searches no path: an entry without a registered
   // image is a driver whose file is not there.
-  const auto& image = Kernel().drivers[static_cast<std::size_t>(slot)].image;
+  const auto& image = Kernel().drivers[*slot].image;
   if (!image) return grFileNotFound;
-  if (mode < 0 || mode >= static_cast<int>(image->modes.size())) return grInvalidMode;
-  return slot;
+  if (mode < 0 || static_cast<std::size_t>(mode) >= image->modes.size()) return grInvalidMode;
+  selection.slot = *slot;
+  selection.mode = image->modes[static_cast<std::size_t>(mode)];
+  return grOk;
 }
 
 }  // namespace
 
 void InitGraph(int& driver, int& mode, std::string_view /*path: no driver file is ever read*/) {
   KernelState& kernel = Kernel();
-  const int slot = ChooseDriver(driver, mode);
-  if (slot < 0) {
-    driver = Fail(slot);
+  Selection selection;
+  const int error = SelectMode(driver, mode, selection);
+  if (error != grOk) {
+    driver = Fail(error);
     return;
   }
-  const DriverMode& chosen =
-      kernel.drivers[static_cast<std::size_t>(slot)].image->modes[static_cast<std::size_t>(mode)];
-  if (!kernel.graphicsOn) kernel.textMode = BiosMode();
-  SetBiosMode(chosen.biosMode);
+  const std::uint8_t textMode = kernel.graphicsOn ? kernel.textMode : BiosMode();
+  SetBiosMode(selection.mode.biosMode);
   // A BIOS that does not know the mode leaves the screen as it was.
-  if (BiosMode() != chosen.biosMode) {
+  if (BiosMode() != selection.mode.biosMode) {
     driver = Fail(grInvalidMode);
     return;
   }
   kernel.graphicsOn = true;
-  kernel.mode = chosen;
+  kernel.textMode = textMode;
+  kernel.mode = selection.mode;
   kernel.colour = MaxColour;  // BGI's default drawing colour is the highest one
   kernel.style = TextStyle{};
   kernel.result = grOk;
-  driver = slot + 1;
+  driver = static_cast<int>(selection.slot) + 1;
 }
 
 void CloseGraph() {
